The calculation check's tests leave several documented promises of the window untested. They should also pin down these:

- where codes 1 and 2 place the window, and that an unknown code opens none
- that a description too long for its column survives edits elsewhere, as well as deletion and restoring
- that retyping a description keeps the line's value
- that a typed value recalculates a rule set
- that a full window also refuses a restored line, until a deletion makes room

Expected table lines should be readable without counting blanks. No existing check may be lost or weakened, because a regression here silently damages users' tables.

C_calc_check lets a user change a rule set or a variable table directly in a text window, and every finished change rewrites the entries of the table. A mistake in that path therefore damages the user's data and is not just a display fault. The present tests cover the main gestures, but the header of C_calc_check promises more than they check, and I want those promises held by tests.

The most serious gap concerns long fields. The description column runs from column 7 to column 51, so it has room for 44 characters, while a description in the table file may be far longer. The header says that a line not typed on keeps the table's whole line, and the class holds a source per window line for this purpose. A regression that rebuilt every line from the visible text would cut such descriptions, and the short descriptions in the tests around these places would not reveal it.

For that case I use "Abstand der Bohrungen von der linken Kante der Grundplatte", which has 58 characters and so exceeds the column by 14. The test types 82.5 over the value of the neighbouring line B1, then checks that A1 still has the full description and the value 15. It then deletes A1 with the right button and puts it back with a capital U below B1. The description must again be complete, since the deleted line was never typed on. The capital letter is deliberate: the header allows both u and U, and the existing restore step types the small one.

I do not assert how the window displays the long line. The header fixes where the columns start, but it does not say how an overlong description is drawn. An expectation on that would rest on a guess, whereas the content of the table is what the header promises.

The second gap is retyping a description on a line that already has a value. The existing sequence types "Summe" into a freshly inserted line and fills in the formula afterwards, so at that moment there is no value that could be lost. The new test clicks at column 20 of the line B1, types "Dicke der Wand" and ends with Escape. The entry must then have that description, blanks included, and still the value 80.

The same test ends a second edit with code 3, which the header lists beside Return and Escape. I pass the code through documentInput, which is public, and do not simulate a key combination. How the document window turns such a combination into a code is that class's concern, and a failure there would only blur what this test says. After "Hoehe" and code 3, typing must be over, and L1 must have the new description and its old value of 120.

The third gap is recalculation after a value is typed over. The formula case that exists adds a line whose formula gives 14.0, but it does not change a number that another entry already reads. The new set has P1 as 10, P2 as 4 and P3 as P1*2+P2. Typing 12.5 for P1 must give P3 the value 29 and leave its formula as it was. Typing "P1 * 2" for P2 must store P1*2 without blanks and give P2 the value 25, which brings P3 to 50.

Finally, typing 7.5 over the formula of P3 must leave a plain number with no formula. I fetch each entry again through findEntry after every change, because the entries are rebuilt from the window's lines and an old pointer would probably dangle. The test also expects that the scripted shell has recorded no message, since each of these formulas is valid and none should lead to an error box.

Placement is a smaller matter. The header gives (570, 150) for code 1 and (570, 400) for code 2, and says that other codes do nothing and that execute answers 0. I check both positions through openCheck. For code 4 I build a separate C_calc_check on the same table and expect the answer 0 and no document. Using openCheck for code 4 would not work, because it dereferences the document pointer that must be null here.

The full window deserves a longer sequence. Today the test stops once the middle button is refused at 48 entries. A restored line is an insertion too, so it must also be refused, otherwise the last line could fall off the end. To reach that state I delete one line, which gives 47 entries, and insert "W", which gives 48 again and shows that the deletion made room. The small u must then change nothing: still 48 entries, with W first. The comment above the test has to mention both additions.

The new cases repeat one pattern: click on a cell, type some text, end the typing. Written with QTest calls, that takes three lines each time, as the steps for "Summe", "P1 + P2" and the loop of 48 insertions show. I put the pattern into a fixture method edit that takes the button, the cell, the text and the ending key, with Return as the default. The steps that check something between the keys, such as the cursor column after "P4xxxxx", stay spelled out, because merging them would lose a check.

The expected lines also need attention. They are now assembled from pieces such as 27, 47 or 38 blanks, and the reader has to add up lengths to see that the value starts at column 51. A helper row pads the name to 7 characters and the description to 44, and then appends the value. For L1 this gives 7 + 44 characters before "120.000000", the same string as the 24 typed characters plus 27 blanks. The blanked value of B1 becomes nine blanks after column 51, again 60 characters in all.

I keep the numbers 7 and 44 as literals in row and do not take them from the constants of C_calc_check. With the constants, the expectations would follow any change of the layout, and the tests would no longer notice a shifted column. The literals keep these checks as strict as the strings they replace.

All of the new expectations come from the documented behaviour of the window and the tables or from checks already present, so they should hold for the program as it stands. The points that rest most on the header are the unchanged value after a retyped description and the refusal of u in a full window. If one of those failed, I would treat it as a defect in the window and would not relax the test.

@@ -42,6 +42,13 @@
         C_string text;
         checkWindow->getDocument()->getLine(n, text);
         return text.c_str();
+    }
+    // A table line as the window shows it: the description from column 7, the value from 51.
+    static std::string row(std::string name, std::string description, const std::string &value)
+    {
+        name.resize(7, ' ');
+        description.resize(44, ' ');
+        return name + description + value;
     }
     // The middle of the cell (column, line) of the document, the body scrolled to its top.
     QPoint cell(int column, int line) const
@@ -66,6 +73,14 @@
         QCursor::setPos(window->mapToGlobal(cell(column, line)));
         QTest::keyClicks(window, keys);
     }
+    // A click that starts the typing, the keys, and the key that ends it.
+    void edit(Qt::MouseButton button, int column, int line, const char *keys,
+              Qt::Key end = Qt::Key_Return)
+    {
+        click(button, column, line);
+        QTest::keyClicks(checkWindow->getDocument(), keys);
+        QTest::keyClick(checkWindow->getDocument(), end);
+    }
 
     C_scripted_shell shell;
     C_calc_check *checkWindow = nullptr;
@@ -81,12 +96,12 @@
     EXPECT_EQ(window.geometry().topLeft(), QPoint(570, 650));
     EXPECT_EQ(line(0), "Rechenkontrolle");
     EXPECT_EQ(line(1), std::string(62, '_'));
-    EXPECT_EQ(line(2), "L1     Laenge der Platte" + std::string(27, ' ') + "120.000000");
+    EXPECT_EQ(line(2), row("L1", "Laenge der Platte", "120.000000"));
     EXPECT_EQ(window.topLine(), 2);
 
     click(Qt::LeftButton, 55, 3);
     EXPECT_TRUE(checkWindow->isEditing());
-    EXPECT_EQ(line(3), "B1     Breite" + std::string(47, ' '));
+    EXPECT_EQ(line(3), row("B1", "Breite", std::string(9, ' ')));
     typeAt("95,5", 0, 0);
     QTest::keyClick(&window, Qt::Key_Backspace);
     QTest::keyClick(&window, Qt::Key_Backspace);
@@ -98,6 +113,59 @@
     EXPECT_EQ(table.findEntry("B1")->getValue(), 95.5);
     EXPECT_STREQ(table.findEntry("B1")->getDescription().c_str(), "Breite");
     EXPECT_STREQ(table.findEntry("L1")->getDescription().c_str(), "Laenge der Platte");
+    EXPECT_EQ(table.findEntry("L1")->getValue(), 120.0);
+}
+
+// The code chooses the place of the window; an unknown code opens none and answers 0 as well.
+TEST_F(CalcCheckTest, CodeChoosesThePlaceOfTheWindow)
+{
+    C_var_table table("leer", root.c_str());
+    EXPECT_EQ(openCheck(table, 1).geometry().topLeft(), QPoint(570, 150));
+    EXPECT_EQ(openCheck(table, 2).geometry().topLeft(), QPoint(570, 400));
+    C_calc_check unopened(&table);
+    EXPECT_EQ(unopened.execute(4, nullptr), 0);
+    EXPECT_EQ(unopened.getDocument(), nullptr);
+}
+
+// A description longer than its column stays whole in the table while nobody types on its line:
+// when another line changes, and when the line is deleted and put back with U.
+TEST_F(CalcCheckTest, LongDescriptionStaysWhole)
+{
+    const std::string text = "Abstand der Bohrungen von der linken Kante der Grundplatte";
+    writeTable("werte.vt", ("A1 " + text + " 15.000000\nB1 Breite 80.000000\n").c_str());
+    C_var_table table("werte", root.c_str());
+    openCheck(table, 1);
+    edit(Qt::LeftButton, 51, 3, "82.5");
+    ASSERT_EQ(table.getEntries().size(), 2u);
+    EXPECT_EQ(table.findEntry("B1")->getValue(), 82.5);
+    EXPECT_STREQ(table.findEntry("A1")->getDescription().c_str(), text.c_str());
+    EXPECT_EQ(table.findEntry("A1")->getValue(), 15.0);
+
+    click(Qt::RightButton, 0, 2);
+    ASSERT_EQ(table.getEntries().size(), 1u);
+    typeAt("U", 0, 3);
+    ASSERT_EQ(table.getEntries().size(), 2u);
+    EXPECT_STREQ(table.getEntries()[1]->getName().c_str(), "A1");
+    EXPECT_STREQ(table.getEntries()[1]->getDescription().c_str(), text.c_str());
+    EXPECT_EQ(table.getEntries()[1]->getValue(), 15.0);
+}
+
+// Retyping a description keeps the value of its line; Escape and code 3 end it as Return does.
+TEST_F(CalcCheckTest, RetypedDescriptionKeepsTheValue)
+{
+    writeTable("werte.vt", "L1 Laenge 120.000000\nB1 Breite 80.000000\n");
+    C_var_table table("werte", root.c_str());
+    openCheck(table, 2);
+    edit(Qt::LeftButton, 20, 3, "Dicke der Wand", Qt::Key_Escape);
+    EXPECT_FALSE(checkWindow->isEditing());
+    EXPECT_STREQ(table.findEntry("B1")->getDescription().c_str(), "Dicke der Wand");
+    EXPECT_EQ(table.findEntry("B1")->getValue(), 80.0);
+
+    click(Qt::LeftButton, 7, 2);
+    QTest::keyClicks(checkWindow->getDocument(), "Hoehe");
+    checkWindow->documentInput(3, 0, 2);
+    EXPECT_FALSE(checkWindow->isEditing());
+    EXPECT_STREQ(table.findEntry("L1")->getDescription().c_str(), "Hoehe");
     EXPECT_EQ(table.findEntry("L1")->getValue(), 120.0);
 }
 
@@ -120,7 +188,7 @@
     EXPECT_STREQ(set.getEntries()[0]->getName().c_str(), "P2");
     EXPECT_EQ(set.findEntry("P3")->getValue(), 0.0);   // P1 is gone
     typeAt("u", 0, 4);
-    EXPECT_EQ(line(4), "P1     Breite" + std::string(38, ' ') + "10.000000");
+    EXPECT_EQ(line(4), row("P1", "Breite", "10.000000"));
     EXPECT_EQ(line(1), "Regelwerk : regeln               4 Zeilen");
     ASSERT_EQ(set.getEntries().size(), 3u);
     EXPECT_STREQ(set.getEntries()[2]->getName().c_str(), "P1");
@@ -131,12 +199,8 @@
     QTest::keyClicks(checkWindow->getDocument(), "P4xxxxx");   // the name ends at column 5
     EXPECT_EQ(checkWindow->cursorColumn(), 6);
     QTest::keyClick(checkWindow->getDocument(), Qt::Key_Return);
-    click(Qt::LeftButton, 7, 2);
-    QTest::keyClicks(checkWindow->getDocument(), "Summe");
-    QTest::keyClick(checkWindow->getDocument(), Qt::Key_Escape);
-    click(Qt::LeftButton, 51, 2);
-    QTest::keyClicks(checkWindow->getDocument(), "P1 + P2");
-    QTest::keyClick(checkWindow->getDocument(), Qt::Key_Return);
+    edit(Qt::LeftButton, 7, 2, "Summe", Qt::Key_Escape);
+    edit(Qt::LeftButton, 51, 2, "P1 + P2");
     ASSERT_EQ(set.getEntries().size(), 4u);
     const C_rule_entry &added = *set.getEntries()[0];
     EXPECT_STREQ(added.getName().c_str(), "P4xxxx");
@@ -145,21 +209,48 @@
     EXPECT_EQ(added.getValue(), 14.0);
 }
 
+// The formulas that read a typed value are computed again; a number typed over a formula takes
+// its place.
+TEST_F(CalcCheckTest, TypedValueRecalculatesTheRuleSet)
+{
+    writeTable("regeln.rw", "P1 Breite 10.000000\nP2 Hoehe 4.000000\nP3 Tiefe P1*2+P2\n");
+    C_rule_set set("regeln", root.c_str());
+    openCheck(set, 1);
+    edit(Qt::LeftButton, 51, 2, "12.5");
+    EXPECT_EQ(set.findEntry("P3")->getValue(), 29.0);
+    EXPECT_STREQ(set.findEntry("P3")->getFormula().c_str(), "P1*2+P2");
+
+    edit(Qt::LeftButton, 51, 3, "P1 * 2");
+    EXPECT_STREQ(set.findEntry("P2")->getFormula().c_str(), "P1*2");
+    EXPECT_EQ(set.findEntry("P2")->getValue(), 25.0);
+    EXPECT_EQ(set.findEntry("P3")->getValue(), 50.0);
+
+    edit(Qt::LeftButton, 51, 4, "7.5");
+    EXPECT_FALSE(set.findEntry("P3")->hasFormula());
+    EXPECT_EQ(set.findEntry("P3")->getValue(), 7.5);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 // The window holds the table's lines and fifty more; inserting into a full window is refused,
-// so no line falls off its end.
+// for a new line and for a kept one, so no line falls off its end. A deletion makes room again.
 TEST_F(CalcCheckTest, FullWindowRefusesAnInsertion)
 {
     C_var_table table("leer", root.c_str());
     openCheck(table, 2);
-    for (int n = 0; n < 48; ++n) {
-        click(Qt::MiddleButton, 0, 2);
-        QTest::keyClicks(checkWindow->getDocument(), "V");
-        QTest::keyClick(checkWindow->getDocument(), Qt::Key_Return);
-    }
+    for (int n = 0; n < 48; ++n)
+        edit(Qt::MiddleButton, 0, 2, "V");
     EXPECT_EQ(table.getEntries().size(), 48u);
     click(Qt::MiddleButton, 0, 2);
     EXPECT_FALSE(checkWindow->isEditing());
     EXPECT_EQ(table.getEntries().size(), 48u);
+
+    click(Qt::RightButton, 0, 2);
+    EXPECT_EQ(table.getEntries().size(), 47u);
+    edit(Qt::MiddleButton, 0, 2, "W");
+    EXPECT_EQ(table.getEntries().size(), 48u);
+    typeAt("u", 0, 2);
+    ASSERT_EQ(table.getEntries().size(), 48u);
+    EXPECT_STREQ(table.getEntries()[0]->getName().c_str(), "W");
 }
 
 } // namespace
